The dialog key tests press only Enter. Escape, the other key that closes a dialog, goes untested, so a change in key handling could make Escape accept a dialog, or do nothing, without a failure here. Please cover Escape for the same six dialogs the Enter test opens: with the focus where opening put it, each should close as cancelled, and a dialog that ignores the key must not pass. For Select Location, also check that pressing Escape with another city selected in the list leaves the stored city alone. The existing Enter checks should stay as they are.

The comment at the top of the file describes it as pressing Enter in a range of dialogs, and the code matches that. `PressEnter` is the helper that sends a key, and it has `Qt::Key_Return` written into its `QTest::keyClick` call. The parameter list is passed straight to the instantiation of `EnterKeyTest`, whose check expects `QDialog::Accepted`. Nothing in these places sends Escape.

The gap matters because all six dialogs share one key handler. `CPaintedDialog` overrides `keyPressEvent`, and its header documents only what Enter does: it clicks a focused push button, otherwise the default button, otherwise OK. Escape is not mentioned there, so it presumably falls through to `QDialog`, which rejects the dialog. If someone reworks the override and forgets to call the base class for other keys, Escape stops working in every dialog at once, and the Enter tests still pass.

I want the Escape test to run over exactly the dialogs the Enter test uses. The simplest way is to copy the six entries into a second `INSTANTIATE_TEST_SUITE_P`, but then a dialog added to one list can be forgotten in the other. So I move the `testing::Values` call into a function, `DialogCases`, and both instantiations call it. It can return `auto`, because the value array that `testing::Values` builds converts to the generator that each instantiation needs, just as it does when written inline.

The row type is called `EnterCase`, which becomes misleading once Escape uses the same rows. It holds only a label and a factory, with nothing specific to Enter, so I rename it `DialogCase`. It sits in this test's own code and no header declares it, so the rename stays local. The Enter suite keeps its name, its prefix and its labels, so the names of its generated tests do not change.

For the key itself I generalise the helper instead of writing a second one with the same body. The part worth sharing is the choice of target: the focused child if there is one, otherwise the dialog. That choice moves into `PressKey`, which takes a `Qt::Key`, while `PressEnter` and `PressEscape` become one-line wrappers. The existing calls to `PressEnter` therefore send `Qt::Key_Return` to the same widget as before. Sending Escape straight to the dialog would be shorter, but it would miss a control that swallows the key, which is one of the failures the test should catch.

There is a trap in the expected result. `QDialog::Rejected` is 0, and a dialog that has not finished also reports 0 from `result()`. A plain check for `Rejected` would therefore hold even if Escape did nothing to the result. The visibility check catches a dialog that stays open, but not one that is merely hidden without being finished. I therefore call `setResult(QDialog::Accepted)` after the window is exposed and before the key is sent, so that `Rejected` can only come from the dialog being rejected.

Take the "About" row as an example. Under the present lines it is built by `Make<CAboutDlg>`, gets `Qt::Key_Return`, and has to end with `QDialog::Accepted`, which is 1. Under the new lines that still happens, and the same row also runs in `EscapeKeyTest`. There the result is set to 1 first, Escape is sent, and the dialog has to be hidden with a result of 0. If Escape were ignored, the result would stay 1 and the window would stay visible, so both expectations would fail.

About is also the row where Escape might look questionable, because a box that only shows information may have no Cancel button. That does not change the expectation: `QDialog` rejects on Escape whether or not such a button exists, and `CAboutDlg` declares overrides for painting, commands and showing, but none for keys. World Time overrides `done` to stop its timer, and I expect it to pass the result on to the base class. Rejecting goes through `done` as well, so the new suite exercises that path with the rejected result.

The result code alone does not show that nothing was saved. Select Location is the dialog where this is easy to see, because `StoredCity` reads back the city that OK would write. I add a test that puts the focus on the list, selects row 0, confirms that its text is "Paris (X)", and presses Escape. The dialog has to be hidden and rejected, and `StoredCity` has to return "Seattle, WA". If Escape were treated as OK, the stored city would become "Paris" and the last check would fail.

Selecting Paris is what gives that test its force. If the list stayed on the current city, accepting would write the same name back, and the stored value could not tell OK from Cancel. The assertion on the row text guards against another order in the list, which would make the final comparison meaningless.

The store test needs the same two cities as the Enter store tests. I derive `EscapeKeyStoreTest` from `EnterKeyStoreTest` with an empty body, so it inherits the set-up and `StoredCity`, and its test is reported under a name that says which key it covers. Renaming the existing fixture to something neutral would also work, but it would change the reported names of tests that have nothing to do with Escape.

World Time would be another candidate for a store check, since its header says that Cancel stores nothing. I leave it out because Select Location already has its fixture and its reader here, and one store-backed case is enough to show that Escape does not save. The top comment has to change too: it should name both keys, state the two expected outcomes, and point to `PressKey` as the place where the keys are sent.

@@ -1,8 +1,8 @@
 /*
- * Presses Enter in a range of dialogs and checks how they close. The parameterised test expects
- * each listed dialog to end as accepted with the focus where opening put it. The store-backed
- * tests use the location dialog, where the stored city tells OK from Cancel. The key goes through
- * PressEnter once the window is exposed.
+ * Presses Enter and Escape in a range of dialogs and checks how they close. The parameterised
+ * tests share one list of dialogs and leave the focus where opening put it: Enter has to end each
+ * dialog as accepted, Escape as rejected. The store-backed tests use the location dialog, where
+ * the stored city tells OK from Cancel. The keys go through PressKey once the window is exposed.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 namespace quorlith {
 namespace {
 
-struct EnterCase {
+struct DialogCase {
   const char* what;
   // A factory and not a dialog, since parameters are created outside the fixture; the window is
   // built in the test body, after SetUp.
@@ -37,14 +37,18 @@
   return std::make_unique<Dialog>();
 }
 
-class EnterKeyTest : public test::WindowTest, public testing::WithParamInterface<EnterCase> {};
+class EnterKeyTest : public test::WindowTest, public testing::WithParamInterface<DialogCase> {};
+class EscapeKeyTest : public test::WindowTest, public testing::WithParamInterface<DialogCase> {};
 
-// Enter goes to the focused control first; whatever it leaves reaches the dialog.
-void PressEnter(QWidget* dialog) {
+// A key goes to the focused control first; whatever it leaves reaches the dialog.
+void PressKey(QWidget* dialog, Qt::Key key) {
   // With no focused child the key goes straight to the dialog.
   QWidget* focus = dialog->focusWidget();
-  QTest::keyClick(focus ? focus : dialog, Qt::Key_Return);
+  QTest::keyClick(focus ? focus : dialog, key);
 }
+
+void PressEnter(QWidget* dialog) { PressKey(dialog, Qt::Key_Return); }
+void PressEscape(QWidget* dialog) { PressKey(dialog, Qt::Key_Escape); }
 
 TEST_P(EnterKeyTest, ClosesTheDialogAsOk) {
   std::unique_ptr<CPaintedDialog> dialog = GetParam().make();
@@ -55,15 +59,29 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
-// Dialogs whose OK is not the default button, and one whose OK is.
-INSTANTIATE_TEST_SUITE_P(Dialogs, EnterKeyTest,
-                         testing::Values(EnterCase{"Moon Phase", Make<CMoonPhaseDlg>},
-                                         EnterCase{"World Time", Make<CWorldTimeDlg>},
-                                         EnterCase{"Time Calculator", Make<CTimeCalcDlg>},
-                                         EnterCase{"Select Location", Make<CSelectLocationDlg>},
-                                         EnterCase{"About", Make<CAboutDlg>},
-                                         EnterCase{"Time Information", Make<CTimeInfoDlg>}),
-                         test::NameFromWhat());
+TEST_P(EscapeKeyTest, ClosesTheDialogAsCancel) {
+  std::unique_ptr<CPaintedDialog> dialog = GetParam().make();
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  // An unfinished dialog reads as rejected too, so the result starts out as accepted.
+  dialog->setResult(QDialog::Accepted);
+  PressEscape(dialog.get());
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+// Dialogs whose OK is not the default button, and one whose OK is; both keys run over them.
+auto DialogCases() {
+  return testing::Values(DialogCase{"Moon Phase", Make<CMoonPhaseDlg>},
+                         DialogCase{"World Time", Make<CWorldTimeDlg>},
+                         DialogCase{"Time Calculator", Make<CTimeCalcDlg>},
+                         DialogCase{"Select Location", Make<CSelectLocationDlg>},
+                         DialogCase{"About", Make<CAboutDlg>},
+                         DialogCase{"Time Information", Make<CTimeInfoDlg>});
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EnterKeyTest, DialogCases(), test::NameFromWhat());
+INSTANTIATE_TEST_SUITE_P(Dialogs, EscapeKeyTest, DialogCases(), test::NameFromWhat());
 
 class EnterKeyStoreTest : public test::WindowTest {
  protected:
@@ -81,6 +99,9 @@
     return stored;
   }
 };
+
+// The same two cities, with Seattle as the current one.
+class EscapeKeyStoreTest : public EnterKeyStoreTest {};
 
 TEST_F(EnterKeyStoreTest, ChoosesTheSelectedLocationInSelectLocation) {
   CSelectLocationDlg dialog;
@@ -111,5 +132,21 @@
   EXPECT_EQ(StoredCity(), u"Seattle, WA");
 }
 
+TEST_F(EscapeKeyStoreTest, LeavesTheStoredCityInSelectLocation) {
+  CSelectLocationDlg dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // With Paris selected, an Escape that acted as OK would change the stored city.
+  QListWidget* list = dialog.Cities();
+  list->setFocus();
+  list->setCurrentRow(0);
+  ASSERT_EQ(list->currentItem()->text(), u"Paris (X)");
+  dialog.setResult(QDialog::Accepted);
+  PressEscape(&dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(StoredCity(), u"Seattle, WA");
+}
+
 }  // namespace
 }  // namespace quorlith
